The number tests for script operators leave gaps. Subtraction and the strict comparisons have no row for plain numbers. The operator tables run only through the overload that takes the operator as text, and the inline integer and floating arithmetic that the evaluator shares with Operation is not called directly. A slip in one route could give scripts a different answer depending on how an expression is evaluated. Cover the sixteen binary operators on Int64 and Double values, with exact results at the edges, and check that the text, parsed and inline routes agree.

RunOps is the one place where an operator table is evaluated, and it makes a single call per row: Operation with c.op, the operator as text. TypeConversions has a second overload that takes a BinaryOp, meant for callers that parse the operator once. In the test that deals with that overload, the check is a single multiplication, 3 times 4 giving 12. An error in the parsed route for any other operator would therefore pass these tables unnoticed.

There is a third route as well. The header type_conversions.h declares IntegerArithmetic and FloatingArithmetic as inline templates, so that the evaluator's fast path and Operation compute with one definition. When an operator does not belong to a branch, the template calls the otherwise argument, and the caller decides what that means. That contract deserves a direct test, because a fast path that answers where it should decline, or declines where it should answer, changes what a script sees.

The rows themselves are also thin where the arithmetic is most delicate. The integer rows around the "<=" case cover the three bitwise operators and one true comparison, but a comparison of 2 with 3 says nothing about equal operands. The floating rows check "==" and "!=" against NaN and the refusal of "&", yet they do not check an ordered comparison with NaN or the equal-operand boundary.

I start with RunOps, because a change there strengthens each table that already goes through it. After the text call, the row's operator goes through ParseOperator, and the same expected text is required from the BinaryOp overload. The operands come from factories, so the second evaluation boxes its own values, and no row has to be written twice.

One kind of row cannot take the second route. A text that ParseOperator does not know becomes BinaryOp::Unknown, and that value no longer carries the original text, so an expected message that quotes the text cannot come out of it. RunOps skips the parsed call for such a row and keeps the text check. The skip could hide a binary operator that stops parsing, so I need a separate check that each of the sixteen operators parses to its own BinaryOp.

For that I put the sixteen operators in one array, kBinaryOperators, holding the text, the BinaryOp value and whether the floating branch handles the operator. The round trip is then a short loop beside the 3 times 4 check: ParseOperator must turn the text into the value, and OperatorText must turn the value back into the text. The same array drives the comparison of the routes, so both tests speak of the same sixteen operators.

I considered leaving the exact rows alone and only comparing the routes with each other. That is not enough, because Operation is documented to use the same inline definitions: a wrong result in the shared code would appear on both sides and still compare equal. I also considered exact rows alone, but writing out every pair of edge operands for sixteen operators by hand would be long and hard to review. The two complement each other, with exact rows fixing the meaning and the cross product fixing the agreement.

The integer rows concentrate on wrapping and special divisors. INT64_MIN minus 1 becomes 9223372036854775807, and INT64_MAX times 2 becomes -2, because the template computes in uint64_t and converts back. INT64_MIN % -1 must be 0, which the template answers in its own case for a divisor of -1, since the plain C++ remainder of that pair is undefined behaviour. Division of -7 by 2 gives -3, which pins truncation toward zero.

Shift counts get a row that the comment about a count of 65 does not predict by itself. IntegerArithmetic masks the count with 63, so a count of -1 acts as 63, and 1 << -1 is INT64_MIN, printed as -9223372036854775808. A right shift of -8 by 65 acts as a shift by 1 and gives -4. I extend the comment above the table so that a reader can see why a negative count has a defined result.

As an example of how one row behaves, take 3 < 3 on Int64 values. With the present RunOps, such a row would be evaluated once, through the text "<". With the new one, it must give System.Boolean:False through the text and again through BinaryOp::Less. A template that used <= by mistake would still satisfy 2 <= 3, but it would return True for 3 < 3 and fail.

On the floating side, equal operands check the same boundary, and 1 < NaN and NaN >= 1 must both be False. The second is the more useful one, since an implementation that wrote >= as the negation of < would answer True. The small sums and products use values such as 1.5 and 2, which are exact in binary, so the expected texts do not depend on how many digits the text form keeps.

The route comparison uses operands chosen for the paths they take: both Int64 extremes, 0 and -1 as divisors, 65 as an oversized shift count, and for Double the two zeros, infinity and NaN. I compare the Describe texts rather than raw payloads, because the text contains the type as well as the value, and because NaN would not equal itself as a double. The infinity comes from std::numeric_limits, which needs the limits header.

The otherwise argument in this test returns a String value, a type that neither branch produces, so it cannot be confused with a real result. For the five bitwise and shift operators, FloatingArithmetic must return that marker, while Operation must report the same kind of message as the present "&" row, for example "Invalid << operation between System.Double and System.Double". The unary operators and Unknown must be declined by both templates, and there I call only the templates, because how Operation words those cases for numbers still has to be checked.

Each failure message names the operands and the operator, or the case index and the route, since a loop over a cross product is useless without them. The present expectations all stay as they are, and only the test file changes. The assumption behind the stricter RunOps is that the text overload probably parses its argument and hands over to the BinaryOp overload, so that both share one set of messages. If they ever diverge, these tables are where it should show up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -228,13 +229,37 @@
   std::string expected;
 };
 
-// Evaluates each row through the overload that takes the operator as text. The row index goes into
-// the failure message because the operand factories cannot be printed.
+// The operators that take two operands. The last member tells whether the floating branch has the
+// operator; the integer branch has them all.
+struct OperatorRow {
+  const char* text;
+  BinaryOp op;
+  bool floating;
+};
+const OperatorRow kBinaryOperators[] = {
+    {"+", BinaryOp::Add, true},           {"-", BinaryOp::Subtract, true},
+    {"*", BinaryOp::Multiply, true},      {"/", BinaryOp::Divide, true},
+    {"%", BinaryOp::Modulus, true},       {"&", BinaryOp::BitAnd, false},
+    {"|", BinaryOp::BitOr, false},        {"^", BinaryOp::Xor, false},
+    {"<<", BinaryOp::LeftShift, false},   {">>", BinaryOp::RightShift, false},
+    {"==", BinaryOp::Equal, true},        {"!=", BinaryOp::NotEqual, true},
+    {"<", BinaryOp::Less, true},          {">", BinaryOp::Greater, true},
+    {"<=", BinaryOp::LessEqual, true},    {">=", BinaryOp::GreaterEqual, true},
+};
+
+// Evaluates each row through the overload that takes the operator as text and again through the
+// one that takes it parsed; both must give the expected result. The row index goes into the
+// failure message because the operand factories cannot be printed.
 void RunOps(const std::vector<OpCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     const OpCase& c = cases[i];
     EXPECT_EQ(Describe([&] { return TypeConversions::Operation(c.a(), c.b(), c.op); }), c.expected)
         << "case " << i << " op " << c.op;
+    const BinaryOp op = TypeConversions::ParseOperator(c.op);
+    // Unknown no longer carries the text that the expected message quotes.
+    if (op == BinaryOp::Unknown) continue;
+    EXPECT_EQ(Describe([&] { return TypeConversions::Operation(c.a(), c.b(), op); }), c.expected)
+        << "case " << i << " parsed op " << c.op;
   }
 }
 
@@ -292,7 +317,8 @@
   // while floating division follows IEEE with infinities and NaN. Remainders take the sign of the
   // left operand, so -7 % 3 is -1. Int64 results wrap: the maximum plus 1 becomes the minimum, and
   // the minimum divided by -1 stays itself. A shift count of 65 acts as a shift by 1. Char adds to
-  // an integer (97 + 1 = 98) but has no conversion to Double, unlike Boolean.
+  // an integer (97 + 1 = 98) but has no conversion to Double, unlike Boolean. Only the low six bits
+  // of a shift count matter, so a count of -1 acts as 63. Ordered comparisons with NaN are false.
   RunOps({
       {I64(7), I64(2), "/", "System.Int64:3"},
       {I64(7), D(2.0), "/", "System.Double:3.5"},
@@ -314,18 +340,93 @@
       {I64(6), I64(3), "|", "System.Int64:7"},
       {I64(6), I64(3), "^", "System.Int64:5"},
       {I64(2), I64(3), "<=", "System.Boolean:True"},
+      {I64(2), I64(3), "-", "System.Int64:-1"},
+      {I64(INT64_MIN), I64(1), "-", "System.Int64:9223372036854775807"},
+      {I64(INT64_MAX), I64(2), "*", "System.Int64:-2"},
+      {I64(-7), I64(2), "/", "System.Int64:-3"},
+      {I64(INT64_MIN), I64(-1), "%", "System.Int64:0"},
+      {I64(1), I64(-1), "<<", "System.Int64:-9223372036854775808"},
+      {I64(-8), I64(65), ">>", "System.Int64:-4"},
+      {I64(3), I64(3), "==", "System.Boolean:True"},
+      {I64(3), I64(3), "!=", "System.Boolean:False"},
+      {I64(3), I64(3), "<", "System.Boolean:False"},
+      {I64(3), I64(3), ">", "System.Boolean:False"},
+      {I64(3), I64(3), ">=", "System.Boolean:True"},
       {[] { return ScriptValue::Char(u'a'); }, I64(1), "+", "System.Int64:98"},
       {[] { return ScriptValue::UInt64(UINT64_MAX); }, I64(1), "+",
        "error:Value was either too large or too small for an Int64."},
       {D(std::nan("")), D(std::nan("")), "==", "System.Boolean:False"},
       {D(std::nan("")), D(1), "!=", "System.Boolean:True"},
       {D(1), D(2), "&", "error:Invalid & operation between System.Double and System.Double"},
+      {D(1.5), I64(2), "+", "System.Double:3.5"},
+      {D(1.5), D(2), "-", "System.Double:-0.5"},
+      {D(1.5), I64(2), "*", "System.Double:3"},
+      {D(2), D(2), "<", "System.Boolean:False"},
+      {D(2), D(2), ">", "System.Boolean:False"},
+      {D(2), D(2), "<=", "System.Boolean:True"},
+      {D(2), D(2), ">=", "System.Boolean:True"},
+      {D(1), D(std::nan("")), "<", "System.Boolean:False"},
+      {D(std::nan("")), D(1), ">=", "System.Boolean:False"},
       {B(true), D(2), "+", "System.Double:3"},
       {[] { return ScriptValue::Char(u'a'); }, D(1), "+",
        "error:Invalid cast from 'Char' to 'Double'."},
       {D(2), [] { return Huge(3); }, "*",
        "error:Invalid * operation between System.Double and HugeNumber"},
   });
+}
+
+// The evaluator computes numeric operands with the inline branches and leaves the rest to
+// Operation, so both must give the same type and value, and a branch must decline exactly the
+// operators it lacks.
+TEST(Operation, InlineBranchesAgreeWithOperation) {
+  // Neither branch makes a String, so this result can only come from declining.
+  auto declined = [] { return ScriptValue::String("declined"); };
+  const std::string declinedText = "System.String:declined";
+
+  // The extremes wrap, 0 and -1 are the special divisors, and 65 exceeds the shift width.
+  const int64_t integers[] = {INT64_MIN, -7, -1, 0, 1, 3, 65, INT64_MAX};
+  for (int64_t x : integers) {
+    for (int64_t y : integers) {
+      for (const OperatorRow& o : kBinaryOperators) {
+        EXPECT_EQ(Describe([&] { return IntegerArithmetic(x, y, o.op, declined); }),
+                  Describe([&] {
+                    return TypeConversions::Operation(ScriptValue::Int64(x), ScriptValue::Int64(y),
+                                                      o.op);
+                  }))
+            << x << " " << o.text << " " << y;
+      }
+    }
+  }
+
+  const double doubles[] = {
+      -7.5, -0.0, 0.0, 0.1, 2.0, std::numeric_limits<double>::infinity(), std::nan("")};
+  for (double x : doubles) {
+    for (double y : doubles) {
+      for (const OperatorRow& o : kBinaryOperators) {
+        const std::string inlined =
+            Describe([&] { return FloatingArithmetic(x, y, o.op, declined); });
+        const std::string general = Describe([&] {
+          return TypeConversions::Operation(ScriptValue::Double(x), ScriptValue::Double(y), o.op);
+        });
+        if (o.floating) {
+          EXPECT_EQ(inlined, general) << x << " " << o.text << " " << y;
+        } else {
+          EXPECT_EQ(inlined, declinedText) << x << " " << o.text << " " << y;
+          EXPECT_EQ(general, "error:Invalid " + std::string(o.text) +
+                                 " operation between System.Double and System.Double");
+        }
+      }
+    }
+  }
+
+  // Unary operators and unknown texts belong to neither branch.
+  for (BinaryOp op : {BinaryOp::Increment, BinaryOp::Decrement, BinaryOp::LogicalNot,
+                      BinaryOp::OnesComplement, BinaryOp::Unknown}) {
+    EXPECT_EQ(Describe([&] { return IntegerArithmetic(6, 3, op, declined); }), declinedText)
+        << static_cast<int>(op);
+    EXPECT_EQ(Describe([&] { return FloatingArithmetic(6, 3, op, declined); }), declinedText)
+        << static_cast<int>(op);
+  }
 }
 
 // Boolean and enum pairs are not treated as numbers here: true == 1 and Red == 1 are both false,
@@ -414,6 +515,11 @@
       TypeConversions::Operation(ScriptValue::Int64(3), ScriptValue::Int64(4), BinaryOp::Multiply)
           .AsInt64Bits(),
       12);
+  // Each binary operator parses to its own value and prints back as the same text.
+  for (const OperatorRow& o : kBinaryOperators) {
+    EXPECT_EQ(TypeConversions::ParseOperator(o.text), o.op) << o.text;
+    EXPECT_EQ(TypeConversions::OperatorText(o.op), o.text);
+  }
 }
 
 struct ConvCase {
